When icmp_responder is started with the wrong number of arguments, it exits with status 2 and prints nothing. A misspelt mode or a malformed delay such as "250ms" is accepted silently, so a test can end up running against the wrong behaviour. A startup failure gives only a bare errno, and failures to receive or send give no text.

Please make it explain itself: refuse bad arguments with a message and the usage, offer `--help`, and describe those failures on standard error. The "ready" and "denied" lines on standard output must stay as they are.

The command line is the only interface a person has to this program, and today it explains very little. With any argument count other than three, main returns 2 without a word, and the comment above the check says so. Someone who runs the binary by hand, or who gets the argument order wrong in a test, has to open the source to learn what it expects.

The other two argument problems are worse, because they do not stop the program at all. The first argument is copied into mode with no check. The code that builds an echo reply sits in a plain else branch, so a misspelt mode most likely behaves as "reply". A test that means to exercise the unreachable case would then get ordinary replies, and nothing would point at the spelling.

The delay has a similar weakness. The strtol call passes nullptr for the end pointer, so trailing characters are ignored and text without digits becomes 0. A delay of "0.5" therefore reads as 0, and "250ms" happens to read as 250. Negative numbers also pass, although a negative time between arrival and answer has no meaning.

Two concrete calls show the difference. With the arguments `unreachble 50 out.log`, argc is 4, so the present check passes, the log is opened and, if the socket opens too, "ready" is printed. With the new check, standard error gets "icmp_responder: unknown mode 'unreachble'" followed by the usage, and the exit status is 2. With `reply 0.5 out.log`, delayMs is 0 today and the responder starts. Afterwards it refuses with "delay '0.5' is not a whole number of milliseconds, 0 or more", again with status 2.

I keep status 2 for every kind of wrong usage, since that is what a wrong argument count already gives. The message names the argument at fault first and then prints the full usage, because the person who sees it needs both. Both checks run before fopen, so a refused call does not create or touch a log file.

For the delay I keep strtol and use its end pointer instead of switching to std::stol. std::stol reports bad input by throwing, and these lines deal with errors through return values. parseDelay sets errno to 0 first, so that an out-of-range number is detected through ERANGE. It then requires that at least one character was consumed, that nothing is left over, and that the result is not negative. An empty delay argument, which reads as 0 today, is refused as well. Leading blanks and a plus sign still pass, because strtol accepts them and they do no harm.

Standard output needs more care. The comment beside the "denied" line says that Responder passes the errno on in its error text, so another program depends on that line. Its wording and its stream must stay the same, and so must "ready". All new explanations therefore go to standard error. The one exception is `--help`, where the text is what the user asked for; it goes to standard output with status 0.

The startup failure has a further ambiguity: one condition covers both a log file that does not open and a socket that is refused. The number alone does not say which of them failed, and permission problems are possible for both. I record the error right after each call and print one sentence per failed step, with the text from std::strerror. For a log file in a missing directory, the person then sees the path and "No such file or directory" instead of only "denied 2".

The number after "denied" has to keep its meaning. Today it is whatever errno holds after both calls, which is the socket's error when the socket fails and otherwise the one left by fopen. The new expression picks socketError when fd is negative and logError otherwise, so it gives the same choice in both situations and when both calls fail. I also flush standard output before writing the explanation. If a harness merges the two streams, "denied" is then still the first line it reads.

Two later failures are silent as well. If recvfrom fails with anything but EINTR, the program returns 1 with no text. If sendto fails, its result is dropped, and from outside that looks exactly like silent mode. Both get a sentence on standard error. Only the wording is new in the receive case, which still ends with status 1. After a failed send the loop carries on as it does now, because one lost answer should not take the whole stand-in down.

I considered turning mode into an enum, which would make unknown values impossible further down. That would also touch the comparisons in the packet loop for no visible gain, while a check at startup already guarantees the same thing. I do adjust the comment in the reply branch, so that a reader knows why the plain else is safe. The header comment has to gain `--help`, the "denied" line and the exit statuses, since it is the other place where the interface is described.

One thing still has to be checked: whether any caller passes a delay that is not a plain number, for instance an empty one in silent mode where the value probably does not matter. Such a call would now be refused. The header comment documents the argument as a delay in milliseconds, so I think refusing is right, and the message would make the cause obvious at once.

A test should pin down the usage cases, which need no raw socket. These are two arguments, an unknown mode, and the delays "abc", "250ms" and "-1", each with status 2, empty standard output and a message that names the bad value. `--help` should give status 0 and the usage on standard output. An unwritable log path should still produce a first line of "denied" plus a number on standard output, with status 1.

@@ -2,7 +2,10 @@
 // off: answers ICMP echo requests after a set delay, or never, or with "destination host
 // unreachable", and logs every request it sees.
 //   icmp_responder reply|silent|unreachable <delay ms> <log file>
-// Writes "ready" on standard output once it listens.
+//   icmp_responder --help
+// Writes "ready" on standard output once it listens, or "denied <errno>" if it cannot start.
+// Explanations for a person go to standard error; only --help prints to standard output.
+// Exits with status 2 on wrong usage and 1 on a system error.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +20,17 @@
 
 namespace
 {
+
+const char usageText[] =
+    "usage: icmp_responder reply|silent|unreachable <delay ms> <log file>\n"
+    "       icmp_responder --help\n"
+    "\n"
+    "  reply         answer each echo request with an echo reply\n"
+    "  silent        log each echo request and send nothing\n"
+    "  unreachable   answer with \"destination host unreachable\"\n"
+    "\n"
+    "  <delay ms>    whole milliseconds from arrival to answer, 0 or more\n"
+    "  <log file>    file to which one line per echo request is appended\n";
 
 std::uint16_t checksum(const unsigned char* p, std::size_t n)
 {
@@ -43,20 +57,57 @@
     pkt[3] = static_cast<unsigned char>(c);
 }
 
+// Explains what is wrong with the command line and returns the exit status for it.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "icmp_responder: %s\n%s", problem.c_str(), usageText);
+    return 2;
+}
+
+void systemError(const std::string& what, int error)
+{
+    std::fprintf(stderr, "icmp_responder: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// Accepts only a complete number that is in range and not negative.
+bool parseDelay(const char* text, long& ms)
+{
+    char* end = nullptr;
+    errno = 0;
+    ms = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && ms >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Wrong usage exits with status 2 and prints nothing.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+    // Wrong usage exits with status 2 and says on standard error what is wrong.
     if (argc != 4)
-        return 2;
+        return usageError("expected 3 arguments, got " + std::to_string(argc - 1));
     const std::string mode = argv[1];
-    const long delayMs = std::strtol(argv[2], nullptr, 10);
+    if (mode != "reply" && mode != "silent" && mode != "unreachable")
+        return usageError("unknown mode '" + mode + "'");
+    long delayMs = 0;
+    if (!parseDelay(argv[2], delayMs))
+        return usageError("delay '" + std::string(argv[2]) + "' is not a whole number of milliseconds, 0 or more");
     FILE* log = std::fopen(argv[3], "a");
+    const int logError = log ? 0 : errno;
     const int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    const int socketError = fd < 0 ? errno : 0;
     if (fd < 0 || !log) {
-        // Prints the errno, which Responder passes on in its error text.
-        std::printf("denied %d\n", errno);
+        // Prints the errno, which Responder passes on in its error text. It is flushed so that
+        // it comes before the explanation even if both streams go to the same place.
+        std::printf("denied %d\n", fd < 0 ? socketError : logError);
+        std::fflush(stdout);
+        if (!log)
+            systemError("cannot open log file '" + std::string(argv[3]) + "'", logError);
+        if (fd < 0)
+            systemError("cannot open a raw ICMP socket", socketError);
         return 1;
     }
     std::printf("ready\n");
@@ -70,6 +121,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            systemError("cannot receive from the ICMP socket", errno);
             return 1;
         }
         timespec arrival{};
@@ -117,13 +169,16 @@
             out[1] = 1;
             out.insert(out.end(), buf.begin(), buf.begin() + long(ihl + 8));
         } else {
-            // The reply reuses the request's ICMP message with only the type changed to 0, so
-            // identifier, sequence and data are echoed back.
+            // Only "reply" gets here, because unknown modes are refused at startup. The reply
+            // reuses the request's ICMP message with only the type changed to 0, so identifier,
+            // sequence and data are echoed back.
             out.assign(buf.begin() + long(ihl), buf.begin() + n);
             out[0] = 0;
         }
         setChecksum(out);
         // The reply goes back to the sender's address; the kernel writes the IP header.
-        sendto(fd, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&src), sizeof src);
+        // A failed send is reported, since it would otherwise look like silent mode.
+        if (sendto(fd, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&src), sizeof src) < 0)
+            systemError("cannot send the answer", errno);
     }
 }
